The whole-program measurement tests have no case that checks where the picture and the circle being adjusted end up on the screen after panning with a, d, w and s. Add one for a worked-example measurement, including panning back, because a circle drawn off its place would spoil every later adjustment.

The comment at the top lists what these tests cover: circles, results, the key table's limits, help, pause and screenshots. Panning is not in that list. The help-and-pause case just above compares a region of the screen with the same region taken earlier, so it shows that a view is restored, not that a view is displaced correctly. A wrong sign, or an offset applied to the picture but not to the circle, could leave the recorded offsets correct while the user sees the circle in the wrong place.

I want to compare the drawing itself. The test copies the surface, presses d and s once each, and compares a view of 800 by 480 pixels with the same view translated by (50, 50). For example, the surface pixel at (100, 200) must reappear at (150, 250), and the right edge of the circle at (250, 500) with radius 200 must go from x = 450 to x = 500. That edge lies inside the view, so the comparison covers the circle as well as the picture. Checking only `PictureOffsetX` and `PictureOffsetY` would be shorter, but it would say nothing about the drawing.

The readout and the status line probably keep their screen positions during a pan, so the view has to stay clear of them. It starts at y = 200 and, once translated, ends above y = 730. I also press Right and then Left before each look at the screen. The circle returns to its place, and every image comes from the same kind of redraw, so the test does not depend on what a pan alone repaints.

An unchanged screen must not pass, so the untranslated view has to differ after the pan. Then a and w must bring back the first view and an offset of (0, 0). `CurrentCircle` must still be (250, 500, 200), since it is held relative to the picture and panning should not alter the measurement. One build language is enough, because the comparison involves no text. The comment at the top should mention panning too.

@@ -1,6 +1,6 @@
 // Whole measurements driven through the real program with real key events: circles moved,
 // resized and confirmed from the start circle, the closing drawing, the results screen, the
-// results files and pictures; the key table's limits; help, pause and screenshots.
+// results files and pictures; the key table's limits; panning, help, pause and screenshots.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -353,6 +353,29 @@
         QCOMPARE(SurfaceImage().copy(picture), before.copy(picture));
     }
 
+    // Keys a, d, w and s move the picture and the circle on it together, 50 screen pixels a press.
+    void panningMovesPictureAndCircleTogether()
+    {
+        ProgramRun program('e', QDir::tempPath());
+        User user;
+        EnterWorkedExample(user, Path("transit.bmp"), true);
+        const QRect view(100, 200, 800, 480);   // on the picture, clear of the readout and the status line
+        QImage before, panned;
+        QPoint pannedOffset;
+        user.Press(Qt::Key_Right).Press(Qt::Key_Left).WaitIdle()   // every look follows the same redraw
+            .Do([&] { before = SurfaceImage().copy(); })
+            .Type("ds").Press(Qt::Key_Right).Press(Qt::Key_Left).WaitIdle()
+            .Do([&] { panned = SurfaceImage().copy(); pannedOffset = {State.PictureOffsetX, State.PictureOffsetY}; })
+            .Type("aw").Press(Qt::Key_Right).Press(Qt::Key_Left).WaitIdle();
+        program.Run(user);
+        QCOMPARE(pannedOffset, QPoint(50, 50));
+        QVERIFY(panned.copy(view) != before.copy(view));
+        QVERIFY(panned.copy(view.translated(50, 50)) == before.copy(view));
+        QVERIFY(SurfaceImage().copy(view) == before.copy(view));   // and back again
+        QCOMPARE(QPoint(State.PictureOffsetX, State.PictureOffsetY), QPoint(0, 0));
+        QCOMPARE(State.CurrentCircle, (Circle{250, 500, 200}));
+    }
+
     void afterTheEvaluationOnlySomeKeysWork()
     {
         ProgramRun program('e', QDir::tempPath());
